The check of the labels drawn when the upgrade menu opens repeats the same loop for four pairs of labels, and a failure does not say which label of a pair is wrong. State the pair rule once, and have a failure name the label.

The end of the opening test runs four range-for loops that differ only in their two labels and the expected text. Each loop builds a list from `.get()` on a label and on its partner ending in c, then compares `label->text`. The header describes the partners as the closed looks' labels with the same texts, so there is one rule here, written out four times. The expected values "1", "100", "5" and "400" are hard to pick out among the loop headers. A failure is also vague: the reported line identifies the pair, but both labels go through the same `EXPECT_EQ`, so nothing tells which one is wrong.

I put the rule into a static fixture helper next to `diamondOpen()`, taking the two labels and the text. A table of pairs inside the test would also remove the repetition, but a helper keeps each expectation to one short call and sits with the other questions about the two looks. The helper uses `EXPECT_EQ`, not `ASSERT_EQ`, so a wrong first label still lets the second one be compared, as the loops do now.

Moving the comparison has one cost: the reported line is then the same for all four pairs. I therefore stream `label->object().name()` into the failure message. The fixture probably names each label object after the handler member it fills, and that has to hold for the message to be useful. Suppose `DiamondLvlc` reads "4" while `DiamondLvl` reads "5". The present loop reports "4" against "5" and leaves both labels as suspects, while the helper reports the same mismatch followed by the name of the object at fault.

When every label is right, the result does not change: level 0 still has to read "1" on both labels of its pair, and level 4 still has to read "5" on both. All eight comparisons stay, with the same expected texts and in the same order. The checks on `CoinData` before them are unaffected, and the handler needs no change.

@@ -94,6 +94,13 @@
   bool diamondOpen() const {
     return menu->DiamondOpen->activeSelf() && !menu->DiamondClose->activeSelf();
   }
+  // A label of the open look and its copy in the closed look must both read `text`. The line of a
+  // failure is the same for every pair, so the message names the label's object.
+  static void expectPair(const platform::Text& open, const platform::Text& closed,
+                         const std::string& text) {
+    for (const platform::Text* label : {&open, &closed})
+      EXPECT_EQ(label->text, text) << label->object().name();
+  }
 
   fizzrun::Data data;
   std::vector<std::int32_t> cost{100, 200, 400};
@@ -128,13 +135,10 @@
   EXPECT_EQ(data.CoinData().DiamondCost, 400);
   // Labels count from 1 while the stored level counts from 0: level 0 reads "1" and level 4 reads
   // "5".
-  for (const auto* label : {menu->MintLvl.get(), menu->MintLvlc.get()}) EXPECT_EQ(label->text, "1");
-  for (const auto* label : {menu->MintCost.get(), menu->MintCostc.get()})
-    EXPECT_EQ(label->text, "100");
-  for (const auto* label : {menu->DiamondLvl.get(), menu->DiamondLvlc.get()})
-    EXPECT_EQ(label->text, "5");
-  for (const auto* label : {menu->DiamondCost.get(), menu->DiamondCostc.get()})
-    EXPECT_EQ(label->text, "400");
+  expectPair(*menu->MintLvl, *menu->MintLvlc, "1");
+  expectPair(*menu->MintCost, *menu->MintCostc, "100");
+  expectPair(*menu->DiamondLvl, *menu->DiamondLvlc, "5");
+  expectPair(*menu->DiamondCost, *menu->DiamondCostc, "400");
 }
 
 TEST_F(MainMenuHandlerTest, TheLooksFollowTheBalanceEveryFrame) {
